AdapterSetting::parse() and AdapterSetting::text() share a table of adapter names, yet for ch341, i2c-dev and spidev each of them spells the name out again and has its own rules for what comes after the colon. If one side changes and the other does not, a setting that we write to the INI file may no longer read back. Please make both directions rely on a single description of an adapter's name and of what may follow it. The accepted texts, the rejected texts and the text produced must all stay as they are today.

The table kNames is meant to be the shared source of names for both directions, but it only does that job for adapters whose text is a bare name. Three adapters carry something after a colon: ch341 with an optional location, i2c-dev with a bus number, and spidev with a bus and a chip select. For those three, parse() compares the head with its own string literals, and text() builds its result from another set of literals.

The i2c-dev and spidev rows show the problem best, because neither direction gets any use from them. The loop in parse() matches them and then rejects them by testing entry.kind against AdapterKind::I2cDev and AdapterKind::SpiDev. text() returns for both kinds before it reaches its own loop. Someone who corrected a name in one of those rows would change nothing, which is a poor property for a table that claims to be shared.

What the table lacks is the shape of the text after the name. I add an enum Suffix with four values, None, OptionalLocation, Bus and BusAndChipSelect, and a suffix member on KindName. The member defaults to Suffix::None, so the rows for plain names stay as short as they are, and only ch341, i2c-dev and spidev state something extra. With that in place, parse() and text() can decide by suffix instead of by adapter.

I considered naming three string constants and using them in both functions. That would remove the repeated literals, but each function would still need to know which kind takes which numbers, and the exclusion list in the first loop would remain. Function pointers in the table, one to parse and one to format, would go too far the other way: they would scatter a few short expressions over many small functions. An enum keeps the table readable and leaves the logic in the two functions where a reader looks for it.

In parse() the order of the two lookups matters. The whole text has to be tried first, because "simulator:ch341" is a complete name that contains a colon. If the text were split first, its head would be "simulator", whose suffix is None, and the text would be rejected. I therefore look up the whole text, accept it unless the entry needs numbers, and only then split at the first colon and look up the head. Both lookups are the same case-insensitive search, so it becomes a small helper, entryNamed(), which returns a pointer to the row or nullptr.

Take "I2C-DEV:3". Today no whole name matches, the split gives the head "I2C-DEV" and the tail "3", and the literal comparison with "i2c-dev" succeeds, so the result has kind I2cDev and bus 3. Under the new lines the whole text again matches no row, and entryNamed() finds the i2c-dev row for the head. Its suffix is Bus, so busNumber("3") supplies the bus, and the kind comes from the row. The setting is the same, with location empty and the clock at 100. Calling text() on it gives "i2c-dev:3" before and after, now with the name taken from the row.

Take "spidev" without numbers as the second example. Today the loop matches the name but passes over it because of its kind, then find(':') returns npos and the result is nullopt. In the new code the row is found, its suffix is BusAndChipSelect, so the early return is skipped and the missing colon again gives nullopt. "ch341:" also stays rejected: its suffix is OptionalLocation, but the tail is empty, and none of the later conditions applies. A bare "ch341" is still accepted by the first lookup with an empty location.

A known name with an unexpected tail needs a moment of care, because the head lookup now finds rows that the literals never matched. For "auto:1" the head "auto" is found, but its suffix is None, so each of the three conditions fails and control reaches the final return of nullopt. An unknown head gives a null pointer, which I check before reading the suffix. The "spidev:0.1.2" case is unaffected, since the split at the first dot and the two busNumber() calls stay as they are.

In text() I find the row by kind and switch on its suffix. The location is appended only when it is not empty, so a CH341A without one keeps its plain name. The numbers are written without a check, as they are now, so a default bus of -1 still comes out as "-1". A kind without a row still falls back to "auto". Using a switch here also means that the compiler can warn if someone adds a Suffix value and forgets to format it.

The exact output matters beyond this class. ConfigFile stores adapter.text() under Kind in the INI file, and AdapterChooser cuts the first seven characters from the text of a spidev setting to get its device numbers. Separators and spelling therefore have to stay identical. The declarations in the header do not change, so no caller needs touching. The comment at the top does need new wording, because it says that the forms with a colon are put together by hand.

Tests should pin down the round trip: for a bare name, "ch341:bus 1 port 4", "i2c-dev:1", "spidev:0.1" and "simulator:spidev", parsing and then calling text() should return the same string. Upper-case input should come back in the table's lower case, with a location kept exactly as typed. The rejections deserve the same attention: "i2c-dev", "spidev", "ch341:", "auto:1", "spidev:1" and "spidev:0.1.2" should all give nullopt. These cases hold under the present lines too, so they check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Translates between an adapter's text form and its AdapterSetting, in both directions and without
- * regard to case when parsing. Fixed names come from one table that both directions share, while
- * forms with a location or numbers after a colon are taken apart and put together by hand. The
- * clock is not part of the text, so parsing starts it at 100 kHz.
+ * regard to case when parsing. Each adapter's name, and whether a location or numbers follow it
+ * after a colon, comes from one table that both directions share. The clock is not part of the
+ * text, so parsing starts it at 100 kHz.
  */
 #include "AdapterSetting.h"
 
@@ -11,23 +11,42 @@
 
 namespace {
 
+// What follows an adapter's name after a colon.
+enum class Suffix {
+    None,             // nothing: the name is the whole text
+    OptionalLocation, // a location, or no colon at all
+    Bus,              // a bus number, always
+    BusAndChipSelect, // a bus number, a dot and a chip select, always
+};
+
 struct KindName {
     AdapterKind kind;
     const char *name;
+    Suffix suffix = Suffix::None;
 };
 
 constexpr KindName kNames[] = {
     {AdapterKind::Auto, "auto"},
     {AdapterKind::Ppdev, "ppdev"},
     {AdapterKind::Direct, "direct"},
-    {AdapterKind::Ch341, "ch341"},
-    {AdapterKind::I2cDev, "i2c-dev"},
+    {AdapterKind::Ch341, "ch341", Suffix::OptionalLocation},
+    {AdapterKind::I2cDev, "i2c-dev", Suffix::Bus},
     {AdapterKind::Simulator, "simulator"},
     {AdapterKind::SimulatedCh341, "simulator:ch341"},
     {AdapterKind::SimulatedI2cDev, "simulator:i2c-dev"},
-    {AdapterKind::SpiDev, "spidev"},
+    {AdapterKind::SpiDev, "spidev", Suffix::BusAndChipSelect},
     {AdapterKind::SimulatedSpiDev, "simulator:spidev"},
 };
+
+// The entry with this name in any case, or nullptr.
+const KindName *entryNamed(const std::string &name)
+{
+    for (const KindName &entry : kNames) {
+        if (::strcasecmp(name.c_str(), entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::optional<int> busNumber(const std::string &digits)
 {
@@ -47,47 +66,52 @@
 std::optional<AdapterSetting> AdapterSetting::parse(const std::string &text)
 {
     // Whole names go first because "simulator:ch341" has a colon of its own and would fail the
-    // split below. The bare i2c-dev and spidev entries are passed over, as they need numbers.
-    for (const KindName &entry : kNames) {
-        if (::strcasecmp(text.c_str(), entry.name) == 0 && entry.kind != AdapterKind::I2cDev
-            && entry.kind != AdapterKind::SpiDev)
-            return AdapterSetting{entry.kind, -1, {}, 100};
-    }
+    // split below. A bare name whose entry needs numbers, such as i2c-dev, is passed over.
+    const KindName *entry = entryNamed(text);
+    if (entry && entry->suffix != Suffix::Bus && entry->suffix != Suffix::BusAndChipSelect)
+        return AdapterSetting{entry->kind, -1, {}, 100};
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
     const std::string head = text.substr(0, colon);
     const std::string tail = text.substr(colon + 1);
-    if (::strcasecmp(head.c_str(), "ch341") == 0 && !tail.empty())
-        return AdapterSetting{AdapterKind::Ch341, -1, tail, 100};
-    if (::strcasecmp(head.c_str(), "i2c-dev") == 0) {
+    entry = entryNamed(head);
+    if (!entry)
+        return std::nullopt;
+    if (entry->suffix == Suffix::OptionalLocation && !tail.empty())
+        return AdapterSetting{entry->kind, -1, tail, 100};
+    if (entry->suffix == Suffix::Bus) {
         if (const std::optional<int> bus = busNumber(tail))
-            return AdapterSetting{AdapterKind::I2cDev, *bus, {}, 100};
+            return AdapterSetting{entry->kind, *bus, {}, 100};
     }
     // For "spidev:0.1" the tail is "0.1", giving bus 0 and chip select 1. In "spidev:0.1.2" the
     // second part is "1.2", which busNumber() rejects.
     const size_t dot = tail.find('.');
-    if (::strcasecmp(head.c_str(), "spidev") == 0 && dot != std::string::npos) {
+    if (entry->suffix == Suffix::BusAndChipSelect && dot != std::string::npos) {
         const std::optional<int> bus = busNumber(tail.substr(0, dot));
         const std::optional<int> chipSelect = busNumber(tail.substr(dot + 1));
         if (bus && chipSelect)
-            return AdapterSetting{AdapterKind::SpiDev, *bus, {}, 100, *chipSelect};
+            return AdapterSetting{entry->kind, *bus, {}, 100, *chipSelect};
     }
     return std::nullopt;
 }
 
 std::string AdapterSetting::text() const
 {
-    if (kind == AdapterKind::I2cDev)
-        return "i2c-dev:" + std::to_string(bus);
-    if (kind == AdapterKind::SpiDev)
-        return "spidev:" + std::to_string(bus) + "." + std::to_string(chipSelect);
-    if (kind == AdapterKind::Ch341 && !location.empty())
-        return "ch341:" + location;
-    // A CH341A without a location also ends up here and gets its plain name.
     for (const KindName &entry : kNames) {
-        if (entry.kind == kind)
-            return entry.name;
+        if (entry.kind != kind)
+            continue;
+        const std::string name = entry.name;
+        switch (entry.suffix) {
+        case Suffix::None:
+            return name;
+        case Suffix::OptionalLocation:
+            return location.empty() ? name : name + ":" + location;
+        case Suffix::Bus:
+            return name + ":" + std::to_string(bus);
+        case Suffix::BusAndChipSelect:
+            return name + ":" + std::to_string(bus) + "." + std::to_string(chipSelect);
+        }
     }
     return "auto";
 }
